The scoped platform version test passes even if leaving a scope resets to the default 17 instead of the version it replaced, or if the comparison mishandles minors. Make it catch both mistakes, because version-gated widget behaviour depends on the override and the comparison.

ScopedOverrideRestoresAndGatesCompare opens a single scope at 15.4 from a process whose major is 17, then ends with atLeast(17). The replaced version therefore has the same major as the default, so the test cannot tell "restore the previous version" from "reset to the default". A destructor that always sets 17.0 passes, although ScopedPlatformVersion is documented to restore the previous version. The final check is also only a lower bound, so being left at 18.0 satisfies it as well.

The comparison checks have a similar gap. At 15.4 the test asks only for atLeast(16), which is false, and atLeast(15, 4), which is true. A comparison that ignores the minor gives the same two answers, and so does one that requires both the major and the minor to be large enough. Asking for atLeast(15, 5) exposes the first, which answers true where false is right. Asking for atLeast(14, 9) exposes the second, which answers false because 4 is below 9, although major 15 is already greater than 14.

For the restore, I nest a 16.2 scope inside the 15.4 one, because only an override that replaces a non-default version separates the two behaviours. After the inner scope closes, the version has to be major 15, minor 4; a destructor that resets to the default leaves 17 there and fails. Calling setPlatformVersion directly could also set up a non-default starting point, but the test would then have to undo it by hand, whereas nested scopes clean up after themselves.

For the outer scope I record the starting version and compare both fields with it at the end. The existing comment promises only the major, so I do not hard-code a minor of 0. PlatformVersion declares no equality operator, so I compare major and minor separately. The atLeast(17) check stays. The file's opening comment describes just one scope and a return to 17, so it needs to mention the several scopes and what each gives back. The platform code itself needs no change, since atLeast already orders by major first and then by minor.

@@ -2,7 +2,7 @@
  * Tests the platform layer of the widget kit: family names and the accessory split, parsing of
  * platform version text, and the scoped version override. It also tests which families get a
  * system backdrop on which versions. The override is process-wide state, so the version test
- * restores it by leaving the scope before checking 17 again.
+ * restores it by leaving its scopes, and checks that each one gives back the version it replaced.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,27 @@
 
 TEST(PlatformVersionTest, ScopedOverrideRestoresAndGatesCompare) {
   // The test process's platform major is 17 unless overridden.
-  EXPECT_EQ(currentPlatformVersion().major, 17);
+  const PlatformVersion before = currentPlatformVersion();
+  EXPECT_EQ(before.major, 17);
   {
     ScopedPlatformVersion scoped({15, 4});
     EXPECT_FALSE(currentPlatformVersion().atLeast(16));
     // atLeast takes an optional minor, and it compares equal versions as true.
     EXPECT_TRUE(currentPlatformVersion().atLeast(15, 4));
+    // The minor counts only when the majors are equal.
+    EXPECT_FALSE(currentPlatformVersion().atLeast(15, 5));
+    EXPECT_TRUE(currentPlatformVersion().atLeast(14, 9));
+    {
+      ScopedPlatformVersion nested({16, 2});
+      EXPECT_TRUE(currentPlatformVersion().atLeast(16, 2));
+    }
+    // Leaving the inner scope brings back the outer override, not the default.
+    EXPECT_EQ(currentPlatformVersion().major, 15);
+    EXPECT_EQ(currentPlatformVersion().minor, 4);
   }
   EXPECT_TRUE(currentPlatformVersion().atLeast(17));
+  EXPECT_EQ(currentPlatformVersion().major, before.major);
+  EXPECT_EQ(currentPlatformVersion().minor, before.minor);
 }
 
 // Only home-screen families below 17 get a backdrop, and it is always the system background
